The test for several writers on one clear record covers only a record file that does not exist beforehand, and it compares only how many lines each writer got in. One line written twice in place of another would pass, and so would a writer's lines in the wrong order. Please also cover writers starting together on a record that already holds lines and on one that is empty. Earlier lines must survive, the header must appear once, and each writer's lines must be there once and in order. This record is the evidence of a clear, so it must be trustworthy.

The present test makes a RecordFolder, takes the path of its machine file and lets the writers loose on it. RecordFolder makes only the outer folder, so neither the machine folder nor clears.csv exists when the writers start. The test therefore always exercises the same case: whichever writer comes first makes the file and puts the header in.

AppendToRecord promises more than that. Its header goes first when the file is new or empty, and its text goes at the end of what is there. On a real machine the common case is a record that already has lines from earlier clears, with two programs adding to it at once. Nothing in this test covers that case, nor the one where the file is there with no bytes in it and every writer could believe that the header is its own to write.

The second weakness is in the comparison at the end. WriterOf takes the line's number out of the text and uses it to rebuild the expected line, but then drops it and returns the writer alone. The test counts lines per writer in found and compares that map with appended. A count cannot tell which lines are there.

Take a small example: writer 0 ends with an exit status of 3, so appended[0] is 3, and the record holds its lines 0, 1 and 1. Each of the three is a whole line, WriterOf gives 0 for each, and found[0] becomes 3. The maps agree and the test passes, although line 2 is lost and line 1 stands twice. With the number kept, the last number seen goes from -1 to 0 and then to 1. The third line brings 1 again, which is not greater than 1, so the check fails there. Lines in the order 0, 2, 1 pass today for the same reason, and they fail on the last one under the new check.

I compare with a strict greater-than and do not demand that each number be the previous one plus one. AppendToRecord may return false, for instance when another program holds the lock for too long, and the writer then goes on to its next line. A gap in the numbers is legitimate in that case, and the count from the exit status already accounts for it. Strictly rising numbers together with an equal count rule out a duplicate hiding a loss, without making the test depend on how busy the machine is.

For the number I give WriterOf a second parameter, a reference that it fills, and leave its return value as it is. A small struct for the pair would also do, but AppendToRecord already hands back its failure through a reference, so this reads like the rest. The value -1 still means that no writer wrote the line, and the caller looks at the number only after ASSERT_GE has passed.

To cover three starting states without copying the fork and wait code three times, I split the test body in two. RunWriters starts the children on a path, releases them together and collects the exit statuses into appended. CheckRecord takes the record's text, the text it must start with, and the counts. Both return void because they use ASSERT macros, which is why appended comes in by reference. A fatal failure in a helper does not end the calling test, so each test wraps RunWriters in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to check a record against half-filled counts. CheckRecord is the last call in each test and needs no such wrapping.

A parameterised test over the initial contents would be the other way to do it. I prefer three named tests, because the missing file needs no preparation while the other two call WriteFile, and because a failure then says in its name which state broke.

For the record with history, the file starts as the header followed by one earlier line, and CheckRecord expects exactly that text at the front. If a writer wrongly added the header again, the line read back would be time,event, WriterOf would give -1, and ASSERT_GE would stop the test. The same holds for a second header in the empty file, where the expected start is the header alone. An overwritten earlier line fails the check on the start. So one helper pins down all these cases, and the existing test keeps its checks on the header, on whole lines, on the counts and on a total above zero.

WriteFile makes the machine folder and leaves an ordinary file in it. AppendToRecord is documented to open a regular file in the record's folder, so both prepared files should be accepted as they are. The child processes end inside Write with _exit, so moving the fork into a helper does not let a child return into the test framework.

The price is running time: the writers now run three times, and every append waits for the disk. That is probably acceptable for a fault test, and I leave the number of writers and lines alone. The comment at the top also has to change, since it says that the header comes from whichever program made the file, which does not hold for an empty file that was already there.

@@ -1,5 +1,6 @@
-// Several programs clearing at once write the same record: each line stays whole, and the
-// header is written once, by whichever program made the file.
+// Several programs clearing at once write the same record: each line stays whole and goes in
+// once, a writer's lines keep their order, what was there before stays, and the header is
+// written once, by whichever program finds the file missing or empty.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,14 +27,15 @@
            std::string(3000, static_cast<char>('a' + writer)) + "\r\n";
 }
 
-// The writer of a whole line, or -1 when the line is not one a writer wrote.
-int WriterOf(const std::string& line) {
+// The writer of a whole line, with the line's number put in at, or -1 when the line is not
+// one a writer wrote.
+int WriterOf(const std::string& line, int& at) {
     for (int writer = 0; writer < Writers; ++writer) {
         const std::string start = "writer " + std::to_string(writer) + " line ";
         if (line.rfind(start, 0) != 0) continue;
         const std::size_t number = line.find(' ', start.size());
         if (number == std::string::npos) return -1;
-        const int at = std::stoi(line.substr(start.size(), number - start.size()));
+        at = std::stoi(line.substr(start.size(), number - start.size()));
         return line == LineOf(writer, at) ? writer : -1;
     }
     return -1;
@@ -51,10 +53,9 @@
     _exit(appended);
 }
 
-TEST(RecordWritersTest, LinesOfWritersAtOnceNeverMixAndTheHeaderIsWrittenOnce) {
-    RecordFolder folder;
-    ASSERT_FALSE(folder.path().empty());
-    const std::string path = folder.machineFile().string();
+// Runs the writers on the record at path, all at once; appended gets the number of lines each
+// of them put in.
+void RunWriters(const std::string& path, std::map<int, int>& appended) {
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> children;
@@ -69,8 +70,6 @@
     }
     close(go[0]);
     close(go[1]);  // all start together
-
-    std::map<int, int> appended;
     for (int writer = 0; writer < Writers; ++writer) {
         int status = 0;
         ASSERT_EQ(waitpid(children[static_cast<std::size_t>(writer)], &status, 0),
@@ -78,16 +77,28 @@
         ASSERT_TRUE(WIFEXITED(status));
         appended[writer] = WEXITSTATUS(status);
     }
+}
 
-    const std::string record = ReadFile(folder.machineFile());
-    ASSERT_EQ(record.rfind(Header, 0), 0u) << "the record does not start with the header";
-    std::istringstream lines(record.substr(Header.size()));
+// Checks that the record begins with start and holds nothing after it but whole lines of the
+// writers: as many of each as it appended, none twice, in the order it wrote them.
+void CheckRecord(const std::string& record, const std::string& start,
+                 const std::map<int, int>& appended) {
+    ASSERT_EQ(record.rfind(start, 0), 0u) << "the record does not start with: " << start;
+    std::istringstream lines(record.substr(start.size()));
     std::map<int, int> found;
-    for (int writer = 0; writer < Writers; ++writer) found[writer] = 0;
+    std::map<int, int> last;  // the number of the writer's line seen last
+    for (int writer = 0; writer < Writers; ++writer) {
+        found[writer] = 0;
+        last[writer] = -1;
+    }
     int total = 0;
     for (std::string line; std::getline(lines, line);) {
-        const int writer = WriterOf(line + "\n");
-        ASSERT_GE(writer, 0) << "a mixed line: " << line.substr(0, 40);
+        int at = -1;
+        const int writer = WriterOf(line + "\n", at);
+        ASSERT_GE(writer, 0) << "a mixed line or a second header: " << line.substr(0, 40);
+        // A line the record refused leaves a gap; the counts tell of those.
+        ASSERT_GT(at, last[writer]) << "twice or out of order: " << line.substr(0, 40);
+        last[writer] = at;
         ++found[writer];
         ++total;
     }
@@ -95,5 +106,32 @@
     EXPECT_GT(total, 0);
 }
 
+TEST(RecordWritersTest, LinesOfWritersAtOnceNeverMixAndTheHeaderIsWrittenOnce) {
+    RecordFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    std::map<int, int> appended;
+    ASSERT_NO_FATAL_FAILURE(RunWriters(folder.machineFile().string(), appended));
+    CheckRecord(ReadFile(folder.machineFile()), Header, appended);
+}
+
+TEST(RecordWritersTest, WritersAtOnceKeepEarlierLinesAndAddNoSecondHeader) {
+    RecordFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string earlier = Header + "an earlier clear\r\n";
+    WriteFile(folder.machineFile(), earlier);
+    std::map<int, int> appended;
+    ASSERT_NO_FATAL_FAILURE(RunWriters(folder.machineFile().string(), appended));
+    CheckRecord(ReadFile(folder.machineFile()), earlier, appended);
+}
+
+TEST(RecordWritersTest, WritersAtOnceGiveAnEmptyRecordOneHeader) {
+    RecordFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    WriteFile(folder.machineFile(), "");
+    std::map<int, int> appended;
+    ASSERT_NO_FATAL_FAILURE(RunWriters(folder.machineFile().string(), appended));
+    CheckRecord(ReadFile(folder.machineFile()), Header, appended);
+}
+
 }  // namespace
 }  // namespace razidoziv::test
